The tests for printed records say too little about a records' folder that already holds something. They should show that several claimed files each keep a record of their own, that recording a path replaces a spoilt file standing in its record's place, and that looking whether a record could be written leaves an existing record alone. They should also pin down a folder that turns read-only while holding a record: what it keeps, what it refuses and why, and that it works again once writable. A lost record means a job printed twice. The existing checks must stay.

A printed record decides whether a station that finds its own claim on a file at start prints that file again or disposes of it as printed. The records' folder need not be empty, because several claims can be waiting for disposal at once. The checks I want to extend mostly deal with an empty folder or with one record, so a fault that only shows beside an existing record could pass them.

The clearest case is the read-only test. It makes the folder, sets its mode to 0500, expects `look()` to give 0, sets the mode to 0700, expects 1, and ends by requiring an empty folder. `CanRecordPrinted` is the only call it makes on the records. What `RecordPrinted`, `DropPrintedRecord` and `IsRecordedPrinted` do when the same folder is read-only and already holds a record is not asked there.

That matters because the contract in `PrintedRecord.h` is specific. A drop returns false, with a reason, when a record stays that cannot be removed, yet a record that is not there counts as dropped whatever the state of the folder. A read-only folder with one held record and one absent record puts both halves of that rule side by side, so that is the situation I want to set up.

The set-up in the present read-only test is worth sharing rather than copying. As root, no mode keeps the process out, so the test gives the folders to `kFirstOtherUser` and asks its question through `RunAsUser`; otherwise it asks directly. I move the folder set-up into `MakeRecordFolder` and the choice of user into `AsFolderUser`. The existing test keeps its name, its modes and its expected values, and the new test relies on the same two helpers.

`MakeRecordFolder` returns `void` on purpose. The present `chown` check is an `ASSERT_EQ`, which stops the test when the ownership cannot be changed, and googletest allows fatal assertions only in functions returning `void`. Inside a helper such an assertion only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed `chown` still ends the test instead of letting it continue with folders that belong to the wrong user.

`AsFolderUser` returns an `int` and not a `bool`. `RunAsUser` reports 255 when the child could not become the other user, and turning that into `true` would blur it with a real answer. With 1 and 0 as the only proper answers, a comparison against either also rejects 255. The child is a separate process, so an expectation failing inside it would not reach the parent's result. For that reason each body returns its verdict and the parent checks it.

Take the read-only folder with a record for `/hot/~#STATION#@held.kpj` and none for `/hot/~#STATION#@other.kpj`. Under the present lines, mode 0500 leads to one question, and its answer is 0. Under the new lines, recording the other path must be refused with a reason, that path must have no record, and dropping it must succeed. Dropping the held path must be refused with a reason, and the held path must still have its record afterwards.

For the two refusals I check that `why` is not empty, and I do not check its wording. The header promises a reason, but it does not give the text for a folder without write permission, so quoting a phrase would be a guess. The answer and the reason are combined in one return value, since the `CString` filled in the child is lost when the child ends.

The test then sets the mode back to 0700, records the other path and drops the held one. One name must remain in the folder. This shows that a refusal leaves nothing behind that hinders later calls. Restoring the mode also matters for cleaning up, because an ordinary user cannot delete files from a folder with mode 0500. So the checks made while the folder is read-only are `EXPECT` checks, which let the test reach the line that restores the mode.

Records standing side by side need a test of their own. I take four paths: two names in one folder, one of those names in a subfolder, and a name with a non-ASCII letter. Recording all four and then the first one again must leave four files. Their contents, compared as a set, must be the UTF-8 paths, each followed by a line feed, as the header describes. I compare contents and not file names, because the names are digests, and how those are computed is no business of the test.

That test finds the folder through `GetPrintedRecordFolder`, so it also ties the published location to the place where the records really are. Afterwards it drops the paths in order and, after each drop, asks about all four. Once the second is dropped, for instance, the first two must have no record and the last two must still have theirs. A drop that removed too much would fail at the step where it happened.

In the loop over spoilt contents, each round now writes the content, expects `IsRecordedPrinted` to be false and moves on. For the content `/hot/~#STATION#@job.kpj` without its line feed, that shows the file is not trusted, but not that the station can recover. With the new lines the same round then records the path, expects the same file to hold the path with its line feed, and expects the record to be found.

The look test checks that the folder is empty after a look into a place where no folder stood. Emptiness alone would also come out of a look that cleared the folder. So I record a path there, take the list of names, look again and require the same names and a record that is still found. This runs only for the case that can be written, since the case with a stated reason leaves the loop earlier through `continue`.

I leave out a path reached through a symbolic link. The header calls the path resolved, but how far that goes for a folder that exists only as a link probably depends on the implementation and still has to be checked, so I would not pin it here. What the new checks need from the standard library is `<iterator>`, `<set>`, `<string>` and `<vector>`, which I include directly. No behaviour of the station changes, only what its tests hold it to.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,6 +19,33 @@
 #include "tazu/foundation/PrintedRecord.h"
 
 namespace {
+
+// All that the file at path holds.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the records' folder under state; as root, whom no mode keeps out,
+// it is given to the user that AsFolderUser runs as.
+void MakeRecordFolder(const TempDir& state)
+{
+    const std::filesystem::path folder = state / "rastelo/printed";
+    std::filesystem::create_directories(folder);
+    if (!CanRunAsOtherUsers())
+        return;
+    for (const std::filesystem::path& made : {state.path(), state / "rastelo", folder})
+        ASSERT_EQ(::chown(made.c_str(), kFirstOtherUser, kFirstOtherUser), 0);
+}
+
+// What body answers as the user whose folder MakeRecordFolder made: 1 for
+// true, 0 for false, anything else when that user could not be asked.
+int AsFolderUser(const std::function<bool()>& body)
+{
+    const auto answer = [&body] { return body() ? 1 : 0; };
+    return CanRunAsOtherUsers() ? RunAsUser(kFirstOtherUser, answer) : answer();
+}
 
 TEST(PrintedRecord, FoundByTheClaimedPathAndGoneOnceDropped)
 {
@@ -40,8 +71,39 @@
     EXPECT_FALSE(IsRecordedPrinted(claimed));
 }
 
+// Each claimed file has a record of its own: recording one again adds no
+// file, and dropping one leaves the records of the others.
+TEST(PrintedRecord, RecordsOfSeveralFilesStandSideBySide)
+{
+    TempDir state;
+    ScopedEnvironment stateHome("XDG_STATE_HOME", state.path().string());
+    const std::vector<CString> claimed = {u"/hot/~#STATION#@job.kpj", u"/hot/~#STATION#@job2.kpj",
+                                          u"/hot/sub/~#STATION#@job.kpj", u"/hot/~#STATION#@b\u00f6gen.kpj"};
+    std::set<std::string> expected;
+    for (const CString& path : claimed) {
+        ASSERT_TRUE(RecordPrinted(path)) << path.ToUtf8();
+        expected.insert(path.ToUtf8() + "\n");
+    }
+    ASSERT_TRUE(RecordPrinted(claimed.front()));
+
+    const std::filesystem::path folder = GetPrintedRecordFolder().ToUtf8();
+    const std::vector<std::string> names = FolderNames(folder);
+    EXPECT_EQ(names.size(), claimed.size());
+    std::set<std::string> held;
+    for (const std::string& name : names)
+        held.insert(FileText(folder / name));
+    EXPECT_EQ(held, expected);
+
+    for (std::size_t dropped = 0; dropped < claimed.size(); ++dropped) {
+        EXPECT_TRUE(DropPrintedRecord(claimed[dropped]));
+        for (std::size_t i = 0; i < claimed.size(); ++i)
+            EXPECT_EQ(IsRecordedPrinted(claimed[i]), i > dropped) << claimed[i].ToUtf8();
+    }
+}
+
 // A record holds its path alone: a file of that name holding anything else
-// (another path, a cut one) is no record of this path.
+// (another path, a cut one) is no record of this path, and recording the
+// path puts its record in that file's place.
 TEST(PrintedRecord, AFileThatDoesNotNameThePathIsNoRecordOfIt)
 {
     TempDir state;
@@ -53,6 +115,9 @@
         SCOPED_TRACE(content);
         std::ofstream(record, std::ios::trunc) << content;
         EXPECT_FALSE(IsRecordedPrinted(claimed));
+        ASSERT_TRUE(RecordPrinted(claimed));
+        EXPECT_EQ(FileText(record), "/hot/~#STATION#@job.kpj\n");
+        EXPECT_TRUE(IsRecordedPrinted(claimed));
     }
 }
 
@@ -138,6 +203,14 @@
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+        // A record that is there already outlives the look.
+        const CString claimed(u"/hot/~#STATION#@job.kpj");
+        ASSERT_TRUE(RecordPrinted(claimed));
+        const std::vector<std::string> names = FolderNames(folder);
+        EXPECT_TRUE(CanRecordPrinted());
+        EXPECT_EQ(FolderNames(folder), names);
+        EXPECT_TRUE(IsRecordedPrinted(claimed));
     }
 }
 
@@ -147,19 +220,42 @@
 {
     TempDir state;
     ScopedEnvironment stateHome("XDG_STATE_HOME", state.path().string());
-    const std::filesystem::path folder = state / "rastelo/printed";
-    std::filesystem::create_directories(folder);
-    if (CanRunAsOtherUsers()) {
-        for (const std::filesystem::path& made : {state.path(), state / "rastelo", folder})
-            ASSERT_EQ(::chown(made.c_str(), kFirstOtherUser, kFirstOtherUser), 0);
-    }
-    const auto look = [] {
-        const auto body = [] { return CanRecordPrinted() ? 1 : 0; };
-        return CanRunAsOtherUsers() ? RunAsUser(kFirstOtherUser, body) : body();
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeRecordFolder(state));
+    const std::filesystem::path folder = state / "rastelo/printed";
+    const auto look = [] { return AsFolderUser([] { return CanRecordPrinted(); }); };
     std::filesystem::permissions(folder, std::filesystem::perms(0500));
     EXPECT_EQ(look(), 0);
     std::filesystem::permissions(folder, std::filesystem::perms(0700));
     EXPECT_EQ(look(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
+
+// A folder that turns read-only keeps the record it holds and takes no
+// other, saying why; a record it does not hold counts as dropped even so.
+// Writable again, it takes and drops records as before.
+TEST(PrintedRecord, AReadOnlyFolderKeepsItsRecordAndTakesNoOther)
+{
+    TempDir state;
+    ScopedEnvironment stateHome("XDG_STATE_HOME", state.path().string());
+    ASSERT_NO_FATAL_FAILURE(MakeRecordFolder(state));
+    const std::filesystem::path folder = state / "rastelo/printed";
+    const CString held(u"/hot/~#STATION#@held.kpj");
+    const CString other(u"/hot/~#STATION#@other.kpj");
+    std::filesystem::permissions(folder, std::filesystem::perms(0700));
+    ASSERT_EQ(AsFolderUser([&] { return RecordPrinted(held); }), 1);
+
+    std::filesystem::permissions(folder, std::filesystem::perms(0500));
+    EXPECT_EQ(AsFolderUser([&] { CString why; return !RecordPrinted(other, &why) && !why.IsEmpty(); }), 1);
+    EXPECT_EQ(AsFolderUser([&] { return IsRecordedPrinted(other); }), 0);
+    EXPECT_EQ(AsFolderUser([&] { return DropPrintedRecord(other); }), 1);
+    EXPECT_EQ(AsFolderUser([&] { CString why; return !DropPrintedRecord(held, &why) && !why.IsEmpty(); }), 1);
+    EXPECT_EQ(AsFolderUser([&] { return IsRecordedPrinted(held); }), 1);
+
+    // Also lets the temporary folder be removed.
+    std::filesystem::permissions(folder, std::filesystem::perms(0700));
+    EXPECT_EQ(AsFolderUser([&] { return RecordPrinted(other); }), 1);
+    EXPECT_EQ(AsFolderUser([&] { return DropPrintedRecord(held); }), 1);
+    EXPECT_EQ(AsFolderUser([&] { return IsRecordedPrinted(held); }), 0);
+    EXPECT_EQ(AsFolderUser([&] { return IsRecordedPrinted(other); }), 1);
+    EXPECT_EQ(FolderNames(folder).size(), 1u);
+}
